The cases of the reply-framing test in RepliesFramedWhateverFollowsOrPrecedesThem each run code that changes the shared simulator, and a separate list of resets has to undo whatever any case may have changed. A habit missing from that list would leak into later cases. Each case should plainly state the simulator settings it runs with, covering the same situations and values as today.

Each `Caso` holds a name and a `std::function<void()>` called `habito`, which in every case but the first captures by reference and writes to `sim`. The loop first puts `aposResposta`, `confirmaIP`, `alarmeAntes`, `soLF` and `pedacos` back to neutral values and then calls `c.habito()`. The settings a case really runs with are therefore the product of two pieces of code: the reset list and the lambda. The two must agree on which habits exist. If someone adds a case that sets another member of `sim` and forgets the reset, that setting stays on for the cases after it, and a later failure is reported under the wrong name.

None of these lambdas does more than assign constants, so deferred code buys nothing here. I make the habits plain fields of `Caso`, named after the simulator members they feed, with the neutral value as each field's default. The loop then copies all five fields to `sim` for every case, which makes the separate reset unnecessary because a neutral habit is assigned just like an active one. Giving each case its own simulator would also stop the leaking, but it would keep the lambdas and would mean scripting the `LST-N` reply again for each simulator. Sharing one simulator is fine once each case assigns its whole state.

I use designated initializers so that a case names only what differs from neutral. With positional values, the LF case would need an empty string and two `false` values before its `true`, which is harder to read than the lambda it replaces. The headers already rely on C++20, so the syntax is available. Designators have to follow declaration order, so I declare the fields in the order in which the last case sets them.

The values reaching the simulator do not change. For "LF line ends", the present code clears `aposResposta`, sets the three flags to false and `pedacos` to 1, and then the lambda turns `soLF` on. The new code assigns an empty `aposResposta`, false, false, true and 1 directly. For "every habit, in segments", both forms end with `"\r\n\r\n<"` in `aposResposta`, all three flags true and `pedacos` at 5. The assignments still happen before `TTL1 t` is constructed, so a habit continues to affect the login and the handshake as well as the listing.

One trap remains: a field added to `Caso` but not copied in the loop would leave its case running with neutral settings. That mistake sits in one short group of assignments and cannot disturb other cases, so I accept it. No new test is needed, since this is the test itself; what must hold is that the eight cases keep their names, order and values. The `<functional>` include stays, because other tests in the file probably still use `std::function`. The comment about putting habits back to neutral would no longer be true, so I reword it to say that each case sets every habit.

@@ -175,31 +175,35 @@
     // Only the reply is converted; the expected name stays in UTF-8. The comparison below
     // therefore passes only if the session converts the received bytes back.
     sim.respostas["LST-N"] = SimuladorTL1::Completo(SimuladorTL1::EmWindows1252(SimuladorTL1::Tabela(cols, {{"1", nome}})));
+    // The fields are named after the simulator's habits and default to the neutral value, so a
+    // case lists only what it changes.
     struct Caso {
         const char* nome;
-        std::function<void()> habito;
+        std::string aposResposta{};
+        bool confirmaIP = false;
+        bool alarmeAntes = false;
+        bool soLF = false;
+        int pedacos = 1;
     };
     const Caso casos[] = {
-        {"as they stand", [] {}},
-        {"blank line after \";\"", [&] { sim.aposResposta = "\r\n"; }},
-        {"blank line and prompt after \";\"", [&] { sim.aposResposta = "\r\n\r\n<"; }},
-        {"trailing blanks after \";\"", [&] { sim.aposResposta = "   \r\n"; }},
-        {"\"IP\" acknowledgement first", [&] { sim.confirmaIP = true; }},
-        {"alarm before the reply", [&] { sim.alarmeAntes = true; }},
-        {"LF line ends", [&] { sim.soLF = true; }},
-        {"every habit, in segments", [&] {
-             sim.aposResposta = "\r\n\r\n<";
-             sim.confirmaIP = sim.alarmeAntes = sim.soLF = true;
-             sim.pedacos = 5;
-         }},
+        {.nome = "as they stand"},
+        {.nome = "blank line after \";\"", .aposResposta = "\r\n"},
+        {.nome = "blank line and prompt after \";\"", .aposResposta = "\r\n\r\n<"},
+        {.nome = "trailing blanks after \";\"", .aposResposta = "   \r\n"},
+        {.nome = "\"IP\" acknowledgement first", .confirmaIP = true},
+        {.nome = "alarm before the reply", .alarmeAntes = true},
+        {.nome = "LF line ends", .soLF = true},
+        {.nome = "every habit, in segments", .aposResposta = "\r\n\r\n<", .confirmaIP = true, .alarmeAntes = true,
+         .soLF = true, .pedacos = 5},
     };
     for (const Caso& c : casos) {
-        // All cases share one simulator, so every habit is put back to its neutral value before
-        // the next is applied. Otherwise a failure could come from a habit set by an earlier case.
-        sim.aposResposta.clear();
-        sim.confirmaIP = sim.alarmeAntes = sim.soLF = false;
-        sim.pedacos = 1;
-        c.habito();
+        // All cases share one simulator, so each one sets every habit, the neutral ones included.
+        // Otherwise a failure could come from a habit set by an earlier case.
+        sim.aposResposta = c.aposResposta;
+        sim.confirmaIP = c.confirmaIP;
+        sim.alarmeAntes = c.alarmeAntes;
+        sim.soLF = c.soLF;
+        sim.pedacos = c.pedacos;
         // A new session per case makes the habit affect the login and the handshake too, not only
         // the listing.
         TTL1 t;
